The server lets its operator choose the path of the results file, but the contents are the same whatever the name: a header line, a table padded for reading, then blocks of gate times. Anyone who wants the standings in a spreadsheet has to take that apart first. When the results path ends in ".csv", write the rider table as comma-separated values instead: one column line, then one row per rider in the same order, with a field that marks who did not finish. The race line and gate times can stay out. Other paths must get the text they get today.

results_write takes a path and passes it to vfs_write_atomic, but nothing about the path affects the contents. The callback write_results always calls results_format, so a server configured with "standings.csv" gets a file with that name and the ordinary text inside. For a lap race of 3 laps on a track called Oak, dated 1700000000, its first line is "Time=0.00|Laps=3|Track=Oak|Date=1700000000", and the second is the column line with " | " between padded names. A spreadsheet that opens this as comma-separated values finds no usable columns.

The extension is the right switch because the operator already controls it. The server passes its configured results path to results_write, while the game itself passes "@results.txt". Choosing by suffix therefore needs no new setting and no new parameter, and the signatures of results_write and results_format both stay as they are. Changing results_format itself would be wrong, since a test calls it directly with a FILE and other readers may depend on its text. The comma-separated form gets its own static function, format_csv, and results_format stays untouched.

The decision has to be made in results_write. The callback receives only the open VfsFile and the context pointer, and the atomic write goes through a temporary name ending in ".tmp", so the requested path is the one to inspect. ResultsWrite already carries the arguments across to the callback, so one more member, csv, fits its purpose. write_results then picks the formatter. Both forms still go through the same vfs_write_atomic call, so a failed write returns false with the same console message as before.

The new file holds the rider table alone. The race line is a different kind of record from a rider row, and the gate blocks vary in length with the number of gates each rider passed. Putting either into the same file would break the rule of one header and one row shape that makes the format easy to import. The columns keep the names and order of the existing table: No., Bike, Laps, Total Time, BLap and Best Time. A seventh column, DNF, holds "DNF" for a rider whose not_finished is set and is empty otherwise, so every row has the same number of fields.

The number and bike are free text, so a comma inside one of them would shift the rest of the row. I write both in double quotes and double any quote they contain. A bike called "Red, 250" stays one field, and a name such as 12" wheel comes out as "12"" wheel". Quoting these two fields always, not just when it is needed, keeps the helper short and is equally valid to a reader of the format.

For times I reuse clock_text, so that both kinds of file show the same value for the same tick count. Its "%3d" pads the minutes, which is useful in an aligned table but not in a comma-separated field. A time of 65437 ms comes out of clock_text as "  1:05.437", and csv_clock skips the two leading spaces to write "1:05.437". Printing plain seconds would also work, but it would introduce a second way of rendering and rounding race times. With number 7, the bike above, 3 laps, that total and a best lap 2 of 21250 ms, the finished row is "7","Red, 250",3,1:05.437,2,0:21.250, and the final comma leaves DNF empty.

A best_lap of 0 means that the rider has no best lap. Writing a time there would be misleading, because a zero time would sort ahead of every real one. The Best Time field is left empty in that case, while BLap still shows 0. The suffix comparison is exact and in lower case, and it checks the length first so that a path shorter than four characters is safe. "RESULTS.CSV" keeps the present text, which seems an acceptable limit for a configured name.

A test should write the same riders to a ".txt" path and a ".csv" path. The first file should match the output of results_format byte for byte. The second should have the column line and one row per rider, ended by CR LF. The riders should include one with a comma and a quote in the bike name, one with best_lap 0 and one with not_finished set. A count of 0 should leave just the column line.

@@ -2,11 +2,13 @@
  * Turns a race's results into CR LF text and writes it through vfs_write_atomic. The text has a
  * header line, a table row per rider in the order the array gives, then one block per rider of
  * gate passage times counted from the race's start tick. results_write packs its arguments into a
- * ResultsWrite so that the callback write_results can hand them on to results_format.
+ * ResultsWrite so that the callback write_results can hand them on to results_format, or to
+ * format_csv when the path ends in ".csv": that file holds the rider table alone, comma-separated.
  */
 #include "replay/results.h"
 
 #include <cinttypes>
+#include <cstring>
 
 #include "common/console.h"
 #include "common/tick.h"
@@ -20,6 +22,24 @@
     // A negative tick count prints as 0:00.000.
     if (ms < 0) ms = 0;
     snprintf(out, size, "%3d:%02d.%03d", (int)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000));
+}
+
+// A text field in double quotes, with each quote inside it doubled, so that a comma in a bike's
+// name does not split the field.
+static void csv_text(FILE *out, const char *text) {
+    fputc('"', out);
+    for (const char *c = text; *c; c++) {
+        if (*c == '"') fputc('"', out);
+        fputc(*c, out);
+    }
+    fputc('"', out);
+}
+
+// The clock_text of a tick count without its leading spaces.
+static void csv_clock(FILE *out, int32_t ticks) {
+    char text[32];
+    clock_text(ticks, text, sizeof text);
+    fputs(text + strspn(text, " "), out);
 }
 
 void results_format(FILE *out, const ResultsRace *race, const ResultsRider *riders, int count) {
@@ -53,19 +73,43 @@
     }
 }
 
+// The columns of the table in results_format, then "DNF" for a rider who did not finish.
+static void format_csv(FILE *out, const ResultsRider *riders, int count) {
+    fputs("No.,Bike,Laps,Total Time,BLap,Best Time,DNF\r\n", out);
+    for (int i = 0; i < count; i++) {
+        const ResultsRider *r = &riders[i];
+        csv_text(out, r->number);
+        fputc(',', out);
+        csv_text(out, r->bike);
+        fprintf(out, ",%d,", r->laps);
+        csv_clock(out, r->total_ticks);
+        fprintf(out, ",%d,", r->best_lap);
+        // Without a best lap the field stays empty: a zero time would sort as the fastest.
+        if (r->best_lap > 0) csv_clock(out, r->best_ticks);
+        fputs(r->not_finished ? ",DNF\r\n" : ",\r\n", out);
+    }
+}
+
 struct ResultsWrite {
     const ResultsRace *race;
     const ResultsRider *riders;
     int count;
+    bool csv;
 };
 
 static void write_results(VfsFile *f, void *ctx) {
     const ResultsWrite *w = (const ResultsWrite *)ctx;
-    results_format(f->file, w->race, w->riders, w->count);
+    if (w->csv) format_csv(f->file, w->riders, w->count);
+    else results_format(f->file, w->race, w->riders, w->count);
+}
+
+static bool path_is_csv(const char *path) {
+    size_t length = strlen(path);
+    return length >= 4 && strcmp(path + length - 4, ".csv") == 0;
 }
 
 bool results_write(const char *path, const ResultsRace *race, const ResultsRider *riders, int count) {
-    ResultsWrite w = {race, riders, count};
+    ResultsWrite w = {race, riders, count, path_is_csv(path)};
     if (vfs_write_atomic(path, write_results, &w)) return true;
     // The leading '@' of the file's name is left out of the message.
     console_message("Can't write %s; the results before stay\n", path[0] == '@' ? path + 1 : path);
